A list that shows elided descriptions fits them to the width of column 0 and the list's font at the moment `showTexts` runs. If the column is then resized or the font changes, the descriptions stay cut for the old size. They should follow both changes without another `showTexts` call. Such a change may count as showing the texts anew, so text set directly on a row gives way.

`showTexts` takes a snapshot: it stores `list->fontMetrics()` in `metrics` and `list->columnWidth(0)` in `width`, then clears `lastText` and `lastElided`. The constructor only listens to the model, for rows inserted, rows removed and resets. A column being dragged or stretched, or a new font on the list, therefore reaches none of these values. Both the program settings and the mask editor use the elided mode, so both depend on someone calling `showTexts` again at the right time.

The row items already work out their text again when `textStamp()` has moved on, so I only need to raise `textStamps`, take the two measurements again and drop the cached elision. I put that in one lambda, `refit`, inside the constructor. For the width, the horizontal header's `sectionResized` signal is enough, filtered to section 0. A font change has no signal on a widget. It arrives as `QEvent::FontChange`, so a small event filter, `font_watcher`, passes it on. It never consumes the event, and it is a child of the `lazy_rows` object, so it goes away with it.

Calling `showTexts` from these handlers is the obvious alternative, but it also makes rows and keeps the shown values for a later comparison. That is unwelcome while a header is in the middle of a resize, perhaps because rows are just being inserted. It is also unnecessary, because `QTableView` repaints a resized column and lays its items out again after a font change. Raising the stamp is enough for the rows that are then painted to ask for their new text, and dragging the header does not elide thousands of rows that are out of view.

Take a description 220 pixels wide, shown with `showTexts(true, ...)` while column 0 is 100 pixels wide. When the user drags the column to 300, `width` stays 100 today and the description remains cut although it would now fit. With `refit`, `width` becomes 300 and the whole description appears. In a list shown with `showTexts(false, ...)`, `elide` is false, so `refit` returns at once: whole texts do not depend on the width, and a later elided `showTexts` measures afresh anyway. A resize of any other column is ignored too.

One effect deserves care: a text set directly on a row stands until the stamp moves, so a resize or font change in an elided list now replaces it with what the text function gives. That is probably the same description once the configuration has been updated, but the callers that write to rows directly still have to be checked. A test should show an elided list, call `setColumnWidth(0, 300)` and compare the row's text with `elidedText` at 300, then do the same after `setFont` with a larger font. It should also check that a list showing whole texts keeps a directly set text through both changes.

@@ -2,8 +2,37 @@
 
 #include "lazy_row_item.h"
 
+#include <QEvent>
+#include <QHeaderView>
 #include <QSignalBlocker>
 #include <QTableWidget>
+
+namespace {
+
+// Calls a function whenever the font of a widget has changed, which a widget
+// tells by an event only.
+class font_watcher : public QObject
+{
+public:
+    font_watcher(QWidget* widget, std::function<void()> onChangeArg, QObject* parent)
+        : QObject(parent)
+        , onChange(std::move(onChangeArg))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FontChange)
+            onChange();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onChange;
+};
+
+} // namespace
 
 lazy_rows::lazy_rows(QTableWidget* listArg, TextOf textOfArg, BrushOf brushOfArg)
     : QObject(listArg)
@@ -18,6 +47,22 @@
     connect(list->model(), &QAbstractItemModel::rowsInserted, this, changed);
     connect(list->model(), &QAbstractItemModel::rowsRemoved, this, changed);
     connect(list->model(), &QAbstractItemModel::modelReset, this, changed);
+    // Elided texts follow the width of the column and the font of the list.
+    // The view paints the rows again by itself after either change.
+    const auto refit = [this] {
+        if (!elide)
+            return;
+        ++textStamps;
+        metrics = list->fontMetrics();
+        width = list->columnWidth(0);
+        lastText.clear();
+        lastElided.clear();
+    };
+    connect(list->horizontalHeader(), &QHeaderView::sectionResized, this, [refit](int column) {
+        if (column == 0)
+            refit();
+    });
+    new font_watcher(list, refit, this);
 }
 
 void lazy_rows::showTexts(bool elided, const QString& emptyText)
@@ -27,6 +72,7 @@
     ++textStamps;
     elide = elided;
     placeholder = emptyText;
+    // Measured again when the column or the font changes: see the constructor.
     metrics = list->fontMetrics();
     width = list->columnWidth(0);
     lastText.clear();
